Setting the DS3231's time over the I2C bus can leave the simulated clock wrong. An hour written in the chip's 12-hour format is misread: 1 PM becomes 21:00, midnight becomes noon, and many evening hours are ignored. The format is also forgotten, so the hour reads back in 24-hour form. In addition, one write that carries an impossible date can still move the clock partway, for example to 31 January when 31 February was sent. Both hour formats should work for writing and reading, and a write that ends in an impossible date or time should leave the clock unchanged.

The DS3231 here keeps no ticking registers. RtcRegistersFromClock works the time registers out from the clock, and RtcClockFromRegisters turns written registers back into a clockOffset. A program that sets the time over the bus depends on that second step reading its bytes as the chip would. I see two ways in which it does not.

The first is the hour register. On this chip bit 6 selects the 12-hour format. With bit 6 set, bit 5 means PM and the low five bits hold 1 to 12 in BCD. The present code masks the hour with 0x3F whatever bit 6 says, so the format flag is thrown away and the PM flag is counted as a tens digit worth 20.

The values show how uneven the result is. 1 PM is written as 0x61; masked it is 0x21, and the clock goes to 21:00. Midnight is 0x52, which becomes 0x12, so the clock goes to noon. Noon is 0x72, which becomes 0x32, and hour 32 is no real time, so MakeDateTime refuses it and the write has no effect. An AM hour such as 0x49 happens to come out right, which makes the fault easy to miss in a morning trial.

The reading side has the matching gap. RtcRegistersFromClock stores BinToBcd of the hour in register 2, which overwrites the format bit on every refresh. A program that selects the 12-hour format and later reads the hour gets 0x13 for 1 PM, with bit 6 clear. Code that tests bit 6 then takes the 24-hour path, and code that assumes its own setting shows 13 as an hour.

The second fault concerns transfers of several bytes. I2cBusWrite passes each byte after the first to I2cSetRegister, and that calls RtcClockFromRegisters after every time register. The comment there considers a date that is impossible halfway through and becomes valid at the end, and that case works. The opposite case does not: a date can be valid halfway through and impossible at the end, and by then the clock has already moved.

Take a clock at 10 January 2024, 12:00:00, and a write to register 0 of the bytes 00 30 08 01 31 02 24, meaning 08:30 on 31 February. Today the minute and hour bytes move the clock to 08:30, and the day byte moves it to 31 January. The month byte then makes 31 February, which is refused, and the year byte changes nothing about that. The clock ends at 08:30 on 31 January, a moment nobody sent, although the comment in RtcClockFromRegisters promises that an impossible date leaves the clock alone.

For the hour, I want one pair of small functions, RtcHourRegister and RtcHourFromRegister, that hold the format rules in both directions. The two directions must change together. If only the decoder knew the format, a refresh would still lose bit 6. If only the encoder knew it, a write of the minutes alone would find 0x61 in register 2 and decode it as 21:00. RtcHourFromRegister returns -1 for a value that its format does not allow, and RtcClockFromRegisters then returns early, as it already does for a nibble above 9.

The chosen format needs a home, and register 2 itself is the natural one. RtcRegistersFromClock can look at bit 6 of the byte it is about to replace and write the new hour in the same format. A separate field in I2cDevice would need a change to the shared header and would duplicate a bit that the register already carries. The record's memory starts zeroed, so a chip that nobody has switched stays in the 24-hour format, and programs that never set bit 6 get the same hour bytes as today.

For transfers, the clock should be set once, after the last byte. I split the storing of a byte from the setting of the clock: StoreRtcRegister puts the byte in memory, keeps the temperature in step for registers 17 and 18, and returns true for registers 0 to 6. I2cBusWrite remembers whether any such register was written and calls RtcClockFromRegisters after its loop. In the example above, the only date ever judged is 31 February, so the clock still says 10 January, 12:00, apart from the time that has passed.

An alternative is to save clockOffset before the loop and put it back when the last byte leaves an impossible date. That needs RtcClockFromRegisters to report its outcome, and its signature is in the header. For a write of all seven time registers it would also still work out six intermediate dates that mean nothing. Judging only the finished set of registers is simpler and gives the same answer for every transfer whose final date is valid, because that date alone decided the offset before as well.

I2cSetRegister must keep its present behaviour for a single register. The I2C Devices window uses it when the user edits one row, and there the value is complete by itself. So it stores the byte and sets the clock at once when a time register was touched. The range check from 0 to 18 stays in front of the store, since StoreRtcRegister indexes memory directly; in the bus path the pointer is already held below 19 by the modulo.

One case deserves a decision: a program may write 0x40 to register 2 only to select the format, without a valid hour. Zero is not an hour in the 12-hour format, so the clock stays, but bit 6 remains in memory and the next refresh shows the current hour in the new format. The format therefore follows the byte last written, even when the date beside it is refused. That suits a flag which is not part of the time. An hour such as 0x53 is treated the same way, because 13 does not exist in that format.

The format bit is probably not kept across a restart, because the settings appear to store the clock offset and not the chip's registers. I leave that alone, since storing it would touch the saved format. The RTC statement sets clockOffset directly in at least one place, which does not involve the hour register. Whether any of its forms decode register 2 themselves still has to be checked, though such code would only meet bit 6 after a program or the user has set it.

Tests should go through the bus functions with the local clock fixed. Writing each of the 24 hours in the 12-hour format and reading register 2 back should return the same byte, with 0x52, 0x72 and 0x61 also checked against midnight, noon and 13:00. Writing only the minutes while 0x61 stands in register 2 should keep 1 PM. The 31 February transfer from 10 January should leave clockOffset unchanged, while a transfer from 10 February to 31 March should still arrive. A plain 0x13 should go on meaning 13:00 and read back as 0x13.

@@ -25,6 +25,45 @@
 I2cDevice* DeviceAt(int address) {
   const int i = FindI2cDevice(address);
   return i < 0 ? nullptr : &I2cDevices[i];
+}
+
+// Flag bits of the DS3231's hour register. With bit 6 set the hour is in the 12-hour format: bit 5
+// means PM and the low five bits hold 1 to 12. With bit 6 clear the low six bits hold 0 to 23.
+constexpr int kRtc12Hour = 0x40;
+constexpr int kRtcPm = 0x20;
+
+// The hour register for an hour of 0 to 23. In the 12-hour format 0 gives 0x52 (12 AM), 12 gives
+// 0x72 (12 PM) and 13 gives 0x61 (1 PM); in the 24-hour format 13 gives 0x13.
+int RtcHourRegister(int hour, bool twelveHour) {
+  if (!twelveHour) return BinToBcd(hour);
+  const int h = hour % 12 == 0 ? 12 : hour % 12;
+  return kRtc12Hour | (hour >= 12 ? kRtcPm : 0) | BinToBcd(h);
+}
+
+// The way back: the hour 0 to 23 of a register byte in either format, or -1 when the byte names no
+// hour of its format, such as 0x40 (hour 0 of 12) or 0x24 (hour 24).
+int RtcHourFromRegister(int b) {
+  const bool twelveHour = (b & kRtc12Hour) != 0;
+  const int digits = b & (twelveHour ? 0x1F : 0x3F);
+  if ((digits & 15) > 9) return -1;
+  const int h = BcdToBin(digits);
+  if (!twelveHour) return h < 24 ? h : -1;
+  if (h < 1 || h > 12) return -1;
+  // 12 AM is hour 0 and 12 PM hour 12, so the 12 counts as 0 before the half day is added.
+  return h % 12 + ((b & kRtcPm) ? 12 : 0);
+}
+
+// Stores a byte in DS3231 register reg, 0 to 18, and keeps the temperature in step. The clock is
+// not moved here: the result is true for a time register, and the caller then runs
+// RtcClockFromRegisters once all the bytes that belong together are stored.
+bool StoreRtcRegister(I2cDevice& device, int reg, int value) {
+  device.memory[size_t(reg)] = uint8_t(value & 0xFF);
+  if (reg >= 17) {
+    // Registers 17 and 18 form one signed word in 1/256 degree: 0x16 and 0x80 make 5760, which
+    // is 22.5.
+    device.temperature = SignedWord(device.memory[17] * 256 + device.memory[18]) / 256.0;
+  }
+  return reg <= 6;
 }
 
 // The initialiser runs for its side effect, hooking the device table up to the hardware scan
@@ -131,7 +170,10 @@
   const DateFields f = SplitDateTime(t);
   device.memory[0] = uint8_t(BinToBcd(int(f.second)));
   device.memory[1] = uint8_t(BinToBcd(int(f.minute)));
-  device.memory[2] = uint8_t(BinToBcd(int(f.hour)));
+  // The format bit last written to the hour register is the only record of the chosen format, so
+  // it is read from the old byte before the new one replaces it.
+  const bool twelveHour = (device.memory[2] & kRtc12Hour) != 0;
+  device.memory[2] = uint8_t(RtcHourRegister(int(f.hour), twelveHour));
   device.memory[3] = uint8_t(WeekdayOf(t) + 1);
   device.memory[4] = uint8_t(BinToBcd(int(f.day)));
   device.memory[5] = uint8_t(BinToBcd(int(f.month)));
@@ -147,13 +189,19 @@
 }
 
 void RtcClockFromRegisters(I2cDevice& device) {
-  // Each field is decoded on its own: a nibble above 9 or a day past its month's end is
-  // an impossible date and leaves the clock alone (nothing is normalised).
-  const int masks[] = {0x7F, 0x7F, 0x3F, 0, 0x3F, 0x1F, 0xFF};
+  // Each field is decoded on its own: a nibble above 9, an hour its format does not have or a day
+  // past its month's end is an impossible date and leaves the clock alone (nothing is normalised).
+  const int masks[] = {0x7F, 0x7F, 0, 0, 0x3F, 0x1F, 0xFF};
   int values[7] = {};
   for (int r = 0; r < 7; ++r) {
     // The weekday follows from the date, so a written one never moves the clock.
     if (r == 3) continue;
+    // The meaning of the hour's bits depends on its format bit, so a fixed mask cannot decode it.
+    if (r == 2) {
+      values[r] = RtcHourFromRegister(device.memory[2]);
+      if (values[r] < 0) return;
+      continue;
+    }
     const int b = device.memory[size_t(r)] & masks[r];
     if ((b & 15) > 9 || (b >> 4) > 9) return;
     values[r] = BcdToBin(b);
@@ -175,19 +223,10 @@
 void I2cSetRegister(I2cDevice& device, int reg, int64_t value) {
   switch (device.type) {
   case kI2cDs3231:
-    if (reg >= 0 && reg < 19) {
-      device.memory[size_t(reg)] = uint8_t(value & 0xFF);
-      if (reg <= 6) {
-        // Runs after each single time register. In a burst from 10 February to 31 March, the day
-        // byte makes 31 February and the clock stays; the month byte that follows completes a
-        // valid date.
-        RtcClockFromRegisters(device);
-      } else if (reg >= 17) {
-        // Registers 17 and 18 form one signed word in 1/256 degree: 0x16 and 0x80 make 5760, which
-        // is 22.5.
-        device.temperature = SignedWord(device.memory[17] * 256 + device.memory[18]) / 256.0;
-      }
-    }
+    // A register set on its own is complete, so the clock follows at once. I2cBusWrite stores the
+    // bytes of a transfer itself and sets the clock after the last one.
+    if (reg >= 0 && reg < 19 && StoreRtcRegister(device, reg, int(value & 0xFF)))
+      RtcClockFromRegisters(device);
     break;
   case kI2cLm75:
     if (reg == 0) device.temperature = SignedWord(int(value & 0xFFFF)) / 256.0;
@@ -235,6 +274,7 @@
   if (d.type == kI2cDs3231) RtcRegistersFromClock(d);
   int high = 0; // LM75: the high byte of a word being written
   int firstByte = 0;
+  bool timeWritten = false; // DS3231: a time register was among the bytes
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int b = bytes[i];
     switch (d.type) {
@@ -242,7 +282,7 @@
       if (i == 0) {
         d.pointer = b % 19;
       } else {
-        I2cSetRegister(d, d.pointer, b);
+        if (StoreRtcRegister(d, d.pointer, b)) timeWritten = true;
         d.pointer = (d.pointer + 1) % 19;
       }
       break;
@@ -286,6 +326,10 @@
     }
     }
   }
+  // Only the finished date counts. From 10 January, the bytes of 31 February pass through 31
+  // January, which must not move the clock; from 10 February, those of 31 March pass through 31
+  // February, which must not stop it.
+  if (timeWritten) RtcClockFromRegisters(d);
   I2cChanged = 1;
   return 1;
 }
